The answers of IsNt5OrLater and of the cached terminal-server tests last for the whole process, even when the system could not really be asked. If the version query fails, the driver directory cannot be found, or the probe library is briefly locked, the fallback "no" is kept. Every later session then works with a wrong answer, whichever printer it uses.

Such a fallback should serve only the call that met the failure, and the next call should ask again. Real answers, including "no" because the probe library is missing, must still be kept. The uncached tests must return what they return today.

The process-wide answers sit in two atomics, g_nt5 and g_terminalServer, where 0 means not yet asked, 1 means yes and 2 means no. The functions that fill them turn everything that is not a yes into 2. A question that the system answered with "no" and a question that never reached the system therefore leave the same trace, and nothing looks at it again.

IsNt5OrLater shows this openly. When GetOsVersion fails, the expression `(GetOsVersion(&v) && v.dwMajorVersion >= 5) ? 1 : 2` gives 2, and the comment above it says that the failure is kept as "no". The record building code stores an operating-system kind of 2 or 1 from this function, so a single failed query on a modern system makes each later record say 1.

The terminal-server answer has more ways to go wrong. ProbeLibraryIn returns 0 for an empty or null directory, for a path that is too long, for a library that does not load and for a probe that answers something other than 1. IsTerminalServerDriverCached stores 2 for all of them. An empty or null directory probably means that the driver directory of that printer could not be found, which says nothing about the machine.

The sharing across printers makes this worse, because the kept answer applies whatever printer a later call passes. Take a first call for a printer whose directory comes back empty, then a second call for a printer whose probe answers 1. Today the first call stores 2 and returns 0, and the second call finds 2 and returns 0 without probing. With the change, the first call returns 0 and leaves the atomic at 0, and the second call probes, stores 1 and returns 1.

What is missing is a way for a test to say how sure it is. I give the internal tests a small result, PlatformAnswer, with the value that is returned today and a settled flag. The value stays exactly what callers get now, and the flag only decides whether the value may be kept. A three-way enum of yes, no and unknown looks simpler, but it loses the value in one case that matters.

That case is a failed version query inside the terminal-server test. IsServer2003OrVistaLater returns 0 then, so the suite test decides, and its result may well be 1. With an enum I would have to report either yes, which would be kept, or unknown, which would turn into 0 and change what ProbeTerminalServerDriver returns. With the pair I return the suite's value and mark it unsettled, because on a newer system the probe library should have decided instead.

The suite test needs the same care. VerifyVersionInfoW is documented in the platform header to fail with ERROR_OLD_WIN_VERSION when the machine does not meet the requirement, and with ERROR_INVALID_PARAMETER for a bad request. So FALSE with ERROR_OLD_WIN_VERSION is a real "no", and FALSE with any other error is a comparison that was not made. In both cases the value is 0, as today, and only the flag differs.

The failed load needs the finest distinction. On a system without the probe library, LoadLibraryW fails every time, and this is the ordinary way to learn "no". If I treated every failed load as unsettled, such machines would look up the directory and try the load again on each cached call. I therefore name the few errors that can pass by themselves: too many open files, the two memory errors, and the sharing and lock violations. Any other load error stays a settled 0.

The path that is too long is also settled. With a library name of 13 characters including its terminator, a directory of 248 characters gives 261, which exceeds the limit of 260, and asking again does not shorten it. Only the empty directory becomes unsettled, so the combined condition `dir == 0 || dir + name > kPathChars` has to be split into two tests. A missing entry point in a loaded library stays a settled 0 too, because the library was there and had nothing to say.

Both cached functions now need the same keeping rule, so I write it once in KeptAnswer, which takes the atomic and the question. It returns a kept answer at once, returns an unsettled value without storing it, and otherwise stores 1 or 2. I use compare_exchange_strong for the store, because two threads may ask about different printers at the same moment. The first settled answer then holds, and the slower thread returns that answer as well, so callers in one process do not disagree after it is settled.

The public signatures stay as they are, since the header does not change. IsServer2003OrVistaLater and ProbeTerminalServerDriver become thin functions that return the value part of the internal answer. Their version comparisons, the order of the tests and the choice between suite and probe library are the same as now. A null printer still goes straight to the suite test, without a version query.

There is a cost that callers may notice. While the question stays unsettled, each cached call asks the system again, so a printer whose driver directory is never found costs one lookup per call. I accept this, because a count after which the code gives up would bring back the wrong permanent answer. It also ends as soon as any printer in the process gives a settled answer.

The second example is the version query. Suppose that GetOsVersion fails once and then reports major version 10. Today the first call sets g_nt5 to 2, and both calls return 0. With the change, the first call returns 0 and leaves g_nt5 at 0, while the second stores 1 and returns 1. A system that truly reports major version 4 still stores 2 on the first call and is not asked again.

A test should pin down both sides of the rule. After ForgetPlatformAnswers, on a machine set up as a newer system, a cached call with a printer that has no driver directory should return 0, and a following call with a printer whose probe answers 1 should return 1. A missing probe library should still settle the answer at 0 for a later printer. The comments that describe the first answer and the meaning of 0 also have to change, because "not yet asked" is no longer the whole truth.

@@ -13,10 +13,32 @@
 namespace hlcs::core {
 namespace {
 
-// Process-wide answers: 0 not yet asked, 1 yes, 2 no. Written with the same value by whichever
-// thread asks first; atomic only so that such a race is well defined.
+// Process-wide answers: 0 not yet settled, 1 yes, 2 no. Atomic because several threads may ask at
+// the same time; the first settled answer stays.
 std::atomic<int> g_nt5{0};
 std::atomic<int> g_terminalServer{0};
+
+// What a platform test found. settled is false when the system could not be asked properly: value
+// is then only the fallback, good for the call at hand but not worth keeping.
+struct PlatformAnswer {
+  int value;
+  bool settled;
+};
+
+// KeptAnswer - the process-wide answer in kept, asked for as long as none is settled.
+template <typename Ask>
+int KeptAnswer(std::atomic<int>& kept, Ask ask) {
+  int state = kept;
+  if (state == 0) {
+    const PlatformAnswer answer = ask();
+    if (!answer.settled) return answer.value;
+    const int found = answer.value ? 1 : 2;
+    // When another thread has settled it meanwhile, the exchange fails and state receives that
+    // thread's answer.
+    if (kept.compare_exchange_strong(state, found)) state = found;
+  }
+  return state == 1;
+}
 
 constexpr char16_t kProbeLibrary[] = u"TV00C150.dll";
 constexpr char kProbeEntry[] = "_IsTSE_WMICOM_HLCS_Printer_Driver";
@@ -45,35 +67,86 @@
 }
 
 // The suite test of older systems: VER_SUITE_TERMINAL under VER_AND.
-int SuiteIsTerminal() {
+PlatformAnswer SuiteIsTerminal() {
   OSVERSIONINFOEXW info;
   std::memset(&info, 0, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
   info.wSuiteMask = VER_SUITE_TERMINAL;
   // Only VER_SUITENAME is compared, so the zeroed version numbers in info play no part.
   DWORDLONG mask = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
-  return VerifyVersionInfoW(&info, VER_SUITENAME, mask) ? 1 : 0;
+  if (VerifyVersionInfoW(&info, VER_SUITENAME, mask)) return {1, true};
+  // This error is the system's "no"; with any other the comparison was not made.
+  return {0, GetLastError() == ERROR_OLD_WIN_VERSION};
+}
+
+// Whether a failed load may work a moment later: memory or handles are short, or someone else
+// holds the file. A missing or unusable library is not such a case.
+bool IsPassingLoadError(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ProbeLibraryIn - loads the probe from a driver directory (ending in "\") and asks it.
-int ProbeLibraryIn(const char16_t* directory) {
+PlatformAnswer ProbeLibraryIn(const char16_t* directory) {
   char16_t path[kPathChars];
   size_t dir = 0, name = sizeof kProbeLibrary / sizeof kProbeLibrary[0];  // with the terminator
   while (directory && directory[dir]) ++dir;
   // The library name takes 13 characters with its terminator, so a directory of 247 characters
   // just fills the 260 and one of 248 is refused. An empty directory is refused too, because a
-  // bare file name would send LoadLibraryW through its search path.
-  if (dir == 0 || dir + name > kPathChars) return 0;
+  // bare file name would send LoadLibraryW through its search path; it settles nothing, as no
+  // library was looked for.
+  if (dir == 0) return {0, false};
+  if (dir + name > kPathChars) return {0, true};
   std::memcpy(path, directory, dir * sizeof(char16_t));
   std::memcpy(path + dir, kProbeLibrary, name * sizeof(char16_t));
   HMODULE module = LoadLibraryW(path);
-  if (!module) return 0;
+  // A library that is not there is the usual "no" and is settled.
+  if (!module) return {0, !IsPassingLoadError(GetLastError())};
   int answer = 0;
   // Only an answer of exactly 1 counts as yes; a missing entry leaves 0. The call must come before
   // FreeLibrary, which may unload the code it runs.
   if (auto probe = reinterpret_cast<int (*)()>(GetProcAddress(module, kProbeEntry))) answer = probe() == 1;
   FreeLibrary(module);
-  return answer;
+  return {answer, true};
+}
+
+PlatformAnswer AskNt5OrLater() {
+  OSVERSIONINFOW v;
+  if (!GetOsVersion(&v)) return {0, false};
+  return {v.dwMajorVersion >= 5, true};
+}
+
+PlatformAnswer AskServer2003OrVistaLater() {
+  OSVERSIONINFOEXW v;
+  std::memset(&v, 0, sizeof v);
+  v.dwOSVersionInfoSize = sizeof v;
+  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) return {0, false};
+  if (v.dwMajorVersion >= 6) return {1, true};
+  // Version 5.2 is shared by Server 2003 and the 64-bit Windows XP; the product type, found only
+  // in the extended structure, excludes the workstation.
+  return {v.dwMajorVersion == 5 && v.dwMinorVersion == 2 && v.wProductType != VER_NT_WORKSTATION, true};
+}
+
+// Without a printer, or on older systems, the suite test decides; otherwise the probe library in
+// the printer's driver directory does, and a library that does not load means 0.
+PlatformAnswer AskTerminalServer(HANDLE printer, const DRIVER_INFO_3W* driverInfo) {
+  if (!printer) return SuiteIsTerminal();
+  const PlatformAnswer newer = AskServer2003OrVistaLater();
+  if (!newer.value) {
+    const PlatformAnswer suite = SuiteIsTerminal();
+    // With the version unknown, the probe library might have been the one to ask.
+    return {suite.value, suite.settled && newer.settled};
+  }
+  char16_t dir[kPathChars];
+  return ProbeLibraryIn(GetDriverDirOfPrinterEx(printer, dir, kPathChars, driverInfo));
 }
 
 // Releases what the administrator test holds, on every way out.
@@ -267,14 +340,8 @@
   return GetVersionExW(info);
 }
 
-int IsNt5OrLater() {
-  if (g_nt5 == 0) {
-    OSVERSIONINFOW v;
-    // A failed version query is kept as "no" as well.
-    g_nt5 = (GetOsVersion(&v) && v.dwMajorVersion >= 5) ? 1 : 2;
-  }
-  return g_nt5 == 1;
-}
+// A failed version query answers 0 for this call only; the next call asks again.
+int IsNt5OrLater() { return KeptAnswer(g_nt5, AskNt5OrLater); }
 
 int IsVistaOrLater() {
   OSVERSIONINFOW v;
@@ -293,34 +360,22 @@
   return GetOsVersion(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && v.dwMinorVersion != 0;
 }
 
-int IsServer2003OrVistaLater() {
-  OSVERSIONINFOEXW v;
-  std::memset(&v, 0, sizeof v);
-  v.dwOSVersionInfoSize = sizeof v;
-  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) return 0;
-  if (v.dwMajorVersion >= 6) return 1;
-  // Version 5.2 is shared by Server 2003 and the 64-bit Windows XP; the product type, found only
-  // in the extended structure, excludes the workstation.
-  return v.dwMajorVersion == 5 && v.dwMinorVersion == 2 && v.wProductType != VER_NT_WORKSTATION;
-}
+int IsServer2003OrVistaLater() { return AskServer2003OrVistaLater().value; }
 
 int IsTerminalServerDriver(HANDLE printer) { return ProbeTerminalServerDriver(printer, nullptr); }
 
-// Without a printer, or on older systems, the suite test decides; otherwise the probe library in
-// the printer's driver directory does, and a library that does not load means 0.
+// Asks each time and does not tell a settled answer from a fallback.
 int ProbeTerminalServerDriver(HANDLE printer, const DRIVER_INFO_3W* driverInfo) {
-  if (!printer || !IsServer2003OrVistaLater()) return SuiteIsTerminal();
-  char16_t dir[kPathChars];
-  return ProbeLibraryIn(GetDriverDirOfPrinterEx(printer, dir, kPathChars, driverInfo));
+  return AskTerminalServer(printer, driverInfo).value;
 }
 
 int IsTerminalServerCached(HANDLE printer) { return IsTerminalServerDriverCached(printer, nullptr); }
 
-// The first answer holds for the whole process, whatever printer later calls pass, until
-// ForgetPlatformAnswers clears it.
+// The first settled answer holds for the whole process, whatever printer later calls pass, until
+// ForgetPlatformAnswers clears it. A fallback is returned but not kept, so the next call asks
+// again, perhaps about another printer.
 int IsTerminalServerDriverCached(HANDLE printer, const DRIVER_INFO_3W* driverInfo) {
-  if (g_terminalServer == 0) g_terminalServer = ProbeTerminalServerDriver(printer, driverInfo) ? 1 : 2;
-  return g_terminalServer == 1;
+  return KeptAnswer(g_terminalServer, [&] { return AskTerminalServer(printer, driverInfo); });
 }
 
 int IsUserAdmin() {
